When ReadLine meets a line longer than the read-ahead, the reader's internal buffer grows until it holds the whole line, and the line is then copied into the caller's string. A very long line is therefore in memory twice, and the reader keeps the enlarged buffer for as long as it lives. Please make the reader's own memory stay at one read-ahead block however long a line is. Lines must come out byte for byte as today, including a CR LF split between two reads and a last line without CR LF, and reported positions must not change.

ReadLine searches the buffered bytes for CR LF, and when it finds none it calls Fill and searches on. Nothing leaves buffer_ until the line is complete, so Fill has to keep the unfinished line and add the next block behind it. It does this by resizing buffer_ to end_ + kLineReadAhead whenever less than kLineReadAhead is free. Only when the CR LF turns up or the file ends does line.assign copy the whole line out.

The result is that a long line exists twice at the moment it is delivered, once in buffer_ and once in line. The copy in line is unavoidable, because the caller asked for it. The copy in buffer_ serves no purpose, and since Fill only ever enlarges the string, that storage stays with the reader after the line is gone. This goes against the intent of kLineReadAhead, which is meant to set how much is read per system call and to bound what one step holds. Mail content can contain a body with no line breaks at all, so the line length is not something the reader can rely on.

The fix is to let line do the collecting. When a round finds no line end, ReadLine appends everything between start_ and end_ to line and sets start_ to end_, and only then calls Fill. Fill can now assume that every buffered byte has been taken. It resets both indexes to 0, allocates kLineReadAhead bytes the first time, and always reads to the front of the buffer. The memmove disappears too, because there is never a remainder to carry over.

I considered keeping the present scheme and shrinking buffer_ after a long line. That would release the memory afterwards, but the peak would still be two copies, and a file with several long lines would allocate and free repeatedly. Moving the pieces out as they arrive removes the cause, and it makes Fill shorter rather than longer.

The delicate case is a CR LF split between two reads. Today the search restarts one byte back, at kept - 1, so that a CR at the end of the old data is seen together with the LF behind it. Once the CR has moved into line, that no longer works. I therefore search for the LF instead and look at the byte before it. If the LF is not at start_, that byte is data[i - 1]; if it is at start_, it is the last byte of line. When line is empty there is no earlier byte in this line, so a leading LF is ordinary content, as it is now. A bare LF elsewhere fails the same check and the search continues after it. The search now stops at bare LFs rather than at bare CRs, which shifts a little work between unusual files but costs one stop per line for normal CR LF text.

Take a line of 200,000 bytes including its CR LF, read from the start of a file that is longer than 262,144 bytes, with every read returning a full block. At present buffer_ reaches 196,608 bytes after three reads and is resized to 262,144 for the fourth, after which 200,000 bytes are copied into line. With the new code buffer_ stays at 65,536 bytes, and line receives three pieces of 65,536 and a last one of 3,392. Both versions return true with the same 200,000 bytes, and position_ advances by 200,000.

Now take 65,535 letters followed by CR LF, so that the first full read ends exactly on the CR. The present code keeps 65,536 bytes, restarts at index 65,535 and finds the pair once the second block is behind it. The new code has those 65,536 bytes in line already, finds the LF at index 0 of the refilled buffer, sees that line ends in CR, and appends that one byte. The line is 65,537 bytes long in both cases, and start_ is 1, so the next line begins where it should.

At the end of the file or on a read error, Fill returns false as before. By then line holds whatever was left, so the result is simply whether line is non-empty, and position_ grows by its size, which is 0 when nothing was left. One difference is that an allocation failure while line grows would lose the pieces already taken out of the buffer; I accept that, since probably nobody resumes a reader after running out of memory. The header's remark that storage grows for a long line also goes out of date, which is a wording matter to settle separately.

Existing tests already compare Position with the delivered lines and check that the end stays the end. Further cases should place the CR on the last byte of a block and the LF on the first byte of the next, start a block with a bare LF after an ordinary letter, and run one line across several blocks followed by a short one. An unterminated last line whose length is an exact multiple of kLineReadAhead is worth pinning down as well, because there the final Fill reads nothing while line is already complete.

@@ -1,5 +1,7 @@
 // Buffered line reader. Bad input does not exist for it: any bytes make lines,
-// and a read error ends the file.
+// and a read error ends the file. The buffer never holds more than one
+// read-ahead: a line longer than that gathers piece by piece in the caller's
+// string, so it is in memory once.
 #include "mime/line_reader.h"
 
 #include <cstring>
@@ -15,51 +17,47 @@
 
 bool LineReader::Fill() {
   if (atEnd_) return false;
-  // Drop what has been delivered before reading more.
-  if (start_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
-  if (buffer_.size() - end_ < kLineReadAhead) buffer_.resize(end_ + kLineReadAhead);
-  const long long got = file_.IsOpen() ? file_.Read(buffer_.data() + end_, kLineReadAhead) : -1;
+  // ReadLine has taken every buffered byte by now, so each read starts at the
+  // front of a buffer of one fixed size.
+  start_ = end_ = 0;
+  if (buffer_.empty()) buffer_.resize(kLineReadAhead);
+  const long long got = file_.IsOpen() ? file_.Read(buffer_.data(), kLineReadAhead) : -1;
   if (got <= 0) {
     atEnd_ = true;
     return false;
   }
-  end_ += static_cast<std::size_t>(got);
+  end_ = static_cast<std::size_t>(got);
   return true;
 }
 
 bool LineReader::ReadLine(std::string& line) {
   line.clear();
-  std::size_t searchFrom = start_;
-  // Each round either finds CR LF or reads more of the file, so the loop ends
-  // with the file.
+  // Each round either finds CR LF or moves the whole buffer into line and reads
+  // more of the file, so the loop ends with the file.
   for (;;) {
     const char* const data = buffer_.data();
-    for (std::size_t i = searchFrom; i + 1 < end_;) {
-      const void* cr = std::memchr(data + i, '\r', end_ - 1 - i);
-      if (cr == nullptr) break;
-      i = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-      if (data[i + 1] == '\n') {
-        line.assign(data + start_, i + 2 - start_);
-        start_ = i + 2;
+    for (std::size_t i = start_; i < end_; ++i) {
+      const void* lf = std::memchr(data + i, '\n', end_ - i);
+      if (lf == nullptr) break;
+      i = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+      // An LF at the front of this piece may pair with a CR that ended the
+      // piece before it, which is in line already.
+      const char before = i > start_ ? data[i - 1] : line.empty() ? '\0' : line.back();
+      if (before == '\r') {
+        line.append(data + start_, i + 1 - start_);
+        start_ = i + 1;
         position_ += static_cast<std::int64_t>(line.size());
         return true;
       }
-      ++i;
     }
-    // A CR as the last byte may pair with an LF not read yet.
-    const std::size_t kept = end_ - start_;
+    // The line goes on past the buffer: take this piece to free the buffer.
+    line.append(data + start_, end_ - start_);
+    start_ = end_;
     if (!Fill()) break;
-    searchFrom = kept > 0 ? kept - 1 : 0;
   }
-  if (start_ >= end_) return false;
-  line.assign(buffer_.data() + start_, end_ - start_);
+  // What the file held after its last CR LF, if anything.
   position_ += static_cast<std::int64_t>(line.size());
-  start_ = end_ = 0;
-  return true;
+  return !line.empty();
 }
 
 long long LineReader::Read(void* buffer, std::size_t size) {
